Make what each DatePicker row shows agree with what tapping it does.

At 15 minutes, a date set to 10:47 draws neighbouring minutes such as 02, but tapping that row picks 00. A year, month, day, hour or minute that still holds permitted dates is blank when stepping to it overshoots a limit, so people cannot reach it there. In count-down mode, tapping a blank row still changes the duration.

Rows should show the value a tap picks. Partly permitted rows should be offered and land within the limits, and blank rows should do nothing. The middle row keeps showing the current value.

The picker keeps no stored rows, so a row is only as good as the agreement between the code that writes its text and the code that handles a tap on it. In the present lines, these are two separate calculations. rowText() formats a stepped date or computes a duration number, while endTrackingWithTouch() hands a stepped date or a sum of seconds to pickDate() or pickCountDownDuration(), which then adjust it again. Wherever that later adjustment matters, the text and the result can differ.

The first mismatch is the minute wheel. dateRowsAway() adds rows * w.step minutes to date_ and returns that date unchanged. If code sets 10:47 with an interval of 15, the row below the middle is 11:02 and reads "02". The tap passes 11:02 to pickDate(), which moves a user's pick onto the interval, so the picker ends up at 11:00. The user taps 02 and gets 00.

The second problem is how limits are tested. dateRowsAway() returns nothing as soon as clamped(*d) differs from *d, which treats a row as one instant when it really stands for a whole year, month, day, hour or minute slot. Take 1 March 2016 with a minimum of 12 June 2015. One year back is 1 March 2015, which is below the minimum, so the 2015 row is blank, although more than half of 2015 is allowed. The user has to step back through the months instead.

The third problem is the count-down wheels. rowText() blanks an hour outside 0 to 23 or a minute outside 0 to 59, but the tap handler never consults it. It adds rows * 3600.0 or rows * w.step * 60.0 to countDown_ regardless. At 1:30, the hour row two above the middle is blank, yet a tap on it asks for 5400 - 7200 = -1800 seconds. pickCountDownDuration() probably limits that to 0, so touching empty space wipes the duration. At 1:00 with a one-minute interval, the blank minute row just above asks for 3540 seconds, which is 0:59.

All three have the same cause, so I want a single answer to the question of which value a row stands for, used by both the text and the tap. dateRowsAway() is already shared by both paths for dates, so it should return the date on which the tap ends. Durations need an equivalent, and a file-local durationRowsAway() can provide it without any new member on the class.

For dates, the order of the steps matters. I step from date_, clamp the result, check that the clamped date still belongs to the row, then round down to the interval and clamp once more. The second clamp is needed because rounding down can fall below the minimum: with a minimum of 10:05 and 15 minutes, 10:05 rounds to 10:00 and has to come back to 10:05. That row then reads "05", which is exactly what the tap gives.

Clamping before rounding matters at the other end. With a maximum of 11:40, an interval of 15 and a current time of 10:45, one hour ahead is 11:45. Rounding first and clamping afterwards would leave 11:40, which pickDate() would then round to 11:30, so the row's date would not be the picked one. Clamping first gives 11:40, then 11:30, and a further pass through the same rules leaves 11:30 alone.

The check that a clamped date still belongs to its row cannot simply compare formatted texts, although that would be shorter. "HH" reads the same for 10:00 today and 10:00 tomorrow, so on a tall picker a row 24 hours away could look valid after being clamped back to today. samePeriod() therefore compares real periods: year, or year and month, through Calendar::components(), the day through isSameDay(), and hours and minute slots by rounding both dates down in local time and comparing the resulting instants.

Comparing instants for the hour also helps when clocks go back and the same local hour occurs twice. Both occurrences read alike in components, but they round down to different instants because their offsets differ. The rounding arithmetic is what onInterval() already does, so I move it into roundedDown(), which takes the step in seconds and the zone. onInterval() keeps its mode check and produces the same values as before.

The middle row needs its own rule. If dateRowsAway() rounded row 0 too, a date of 10:47 set from code would read "45" in the band while date_ still holds 10:47. Returning date_ directly for rows == 0 keeps the band truthful, and selectedRowTexts() asks for exactly that row. I could also re-base the neighbours so that the row above 10:47 becomes 10:45 instead of 10:30, but that would change where an existing tap lands, and the aim here is to make the text honest about the current result.

Date rows that are visible today keep their tap results. When the stepped date is already within the limits, the first clamp changes nothing, the period check is skipped, and the rest is the same rounding and clamping that a pick already receives. Only the minute text can change, when the current date is off the interval. When the limits contradict each other, dateRowsAway() still relies on clamped(), so whatever that decides continues to apply.

For durations, durationRowsAway() splits the current seconds into hours and minutes, moves the one belonging to the wheel, and returns nothing if it leaves the range. At 1:30, hour row -1 gives 1800 seconds and reads 0 hours, while row -2 gives nothing, so it is blank and a tap on it has no effect. A visible row gives the same sum as today, because changing one part and leaving the other alone is the same as adding that many hours or minutes.

The Wheel struct is private to the class, so the file-local helpers take the unit and step as plain values instead of a Wheel. The two duration units need recognising in both rowText() and endTrackingWithTouch(), so a small isDurationUnit() keeps that test in one place, which is also the test that has to come before any cast to CalendarUnit. The opening comment should say that text and taps share the row's value, since the agreement now rests on that.

Tests should pin down the agreement through taps and the resulting values. Useful cases are 10:47 at 15 minutes, where the row below gives 11:00, and 1 March 2016 with the June 2015 minimum, where tapping the year above gives the minimum itself and the blank row two above leaves the date alone. A maximum of 11:40 tapped from 10:45 should give 11:30. For the count-down, a tap two hour rows above 1:30 should leave 5400 seconds and send no value-changed, while one row above should give 1800. The band at 10:47 should still read "10" and "47" before any pick.

@@ -2,8 +2,10 @@
  * Shows a date or a duration as columns of text computed from the current value, with no stored
  * rows. wheels() describes the columns for the mode and locale, rowText() gives the text some rows
  * from the middle, and drawRect() and endTrackingWithTouch() share wheelRect() so that taps match
- * what is drawn. A tap becomes a new value that goes through pickDate() or
- * pickCountDownDuration(), the two methods that send value-changed.
+ * what is drawn. dateRowsAway() and durationRowsAway() give the value a row stands for. Both the
+ * text and the tap use that value, so a row reads as what a tap on it picks, and a blank row picks
+ * nothing. A tap's value goes through pickDate() or pickCountDownDuration(), the two methods that
+ * send value-changed.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -28,9 +30,52 @@
 constexpr double kLongestCountDown = 23 * 3600 + 59 * 60;
 // Count-down wheels count these instead of calendar units.
 constexpr unsigned kDurationHours = 1u << 30;
-// These go in Wheel::unit beside the calendar units, so code must test for them before it casts
-// the unit to CalendarUnit.
+// These go in Wheel::unit beside the calendar units, so code must test for them with
+// isDurationUnit() before it casts the unit to CalendarUnit.
 constexpr unsigned kDurationMinutes = 1u << 31;
+
+bool isDurationUnit(unsigned unit) { return unit == kDurationHours || unit == kDurationMinutes; }
+
+// The number a count-down wheel shows for a duration: 5400 seconds give 1 hour and 30 minutes.
+int durationPart(double duration, unsigned unit) {
+  int seconds = platform::saturatingCast<int>(duration);
+  return unit == kDurationHours ? seconds / 3600 : seconds % 3600 / 60;
+}
+
+// The duration some rows away on one count-down wheel; the other wheel's number stays. The wheels
+// do not wrap or carry: with 50 minutes and a step of 10, the next row would be 60 and gives
+// nothing.
+std::optional<double> durationRowsAway(double duration, unsigned unit, int step, int rows) {
+  int hours = durationPart(duration, kDurationHours);
+  int minutes = durationPart(duration, kDurationMinutes);
+  if (unit == kDurationHours) hours += rows * step;
+  else minutes += rows * step;
+  if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0;
+}
+
+// The last multiple of `step` seconds of the zone's local time that is not after `d`.
+Date roundedDown(Date d, double step, const TimeZone& zone) {
+  double offset = zone.secondsFromGMTForDate(d);
+  double local = d.timeIntervalSince1970() + offset;
+  return Date(std::floor(local / step) * step - offset);
+}
+
+// Whether both dates belong to one row of a wheel: the same year, month, day or hour, or the same
+// slot of `step` minutes. Larger units count too, so 10:00 today and 10:00 tomorrow are different
+// hours.
+bool samePeriod(unsigned unit, int step, Date a, Date b, const Calendar& calendar) {
+  if (unit == kCalendarUnitHour || unit == kCalendarUnitMinute) {
+    // Compared as instants, which keeps apart the two equal local hours when clocks go back.
+    double seconds = step * (unit == kCalendarUnitHour ? 3600.0 : 60.0);
+    TimeZone zone = calendar.timeZone();
+    return roundedDown(a, seconds, zone) == roundedDown(b, seconds, zone);
+  }
+  if (unit == kCalendarUnitDay) return calendar.isSameDay(a, b);
+  DateComponents ca = calendar.components(kCalendarUnitYear | kCalendarUnitMonth, a);
+  DateComponents cb = calendar.components(kCalendarUnitYear | kCalendarUnitMonth, b);
+  return ca.year == cb.year && (unit == kCalendarUnitYear || ca.month == cb.month);
+}
 }  // namespace
 
 std::shared_ptr<DatePicker> DatePicker::initWithFrame(const Rect& frame) {
@@ -100,10 +145,7 @@
 // 05:00 would give 10:45. Date and count-down modes return the date as it is.
 Date DatePicker::onInterval(Date d) const {
   if (mode_ != DatePickerMode::Time && mode_ != DatePickerMode::DateAndTime) return d;
-  double offset = effectiveTimeZone().secondsFromGMTForDate(d);
-  double step = minuteInterval_ * 60.0;
-  double local = d.timeIntervalSince1970() + offset;
-  return Date(std::floor(local / step) * step - offset);
+  return roundedDown(d, minuteInterval_ * 60.0, effectiveTimeZone());
 }
 
 // Clamps first and then rounds down, so the longest duration also lands on the interval: with 15
@@ -208,24 +250,28 @@
   return {};
 }
 
-// Steps from the current date in the wheel's unit. A result that clamping would change lies past a
-// limit and gives nothing, so its row stays blank and a tap on it does nothing.
+// Steps from the current date in the wheel's unit and gives the date that a tap on the row picks.
+// A row stands for a whole year, month, day, hour or minute slot, so it is offered when the nearest
+// permitted date still lies in it: with a minimum of 12 June 2015, the year row above 1 March 2016
+// gives 12 June 2015. Otherwise the row is past a limit and gives nothing, so it stays blank and a
+// tap on it does nothing.
 std::optional<Date> DatePicker::dateRowsAway(const Wheel& w, int rows) const {
+  // The middle row is the current value as it is: 10:47 set from code reads 47 even at 15 minutes.
+  if (rows == 0) return date_;
   auto d = calendar().dateByAddingUnit(static_cast<CalendarUnit>(w.unit), rows * w.step, date_);
-  if (!d || clamped(*d) != *d) return std::nullopt;
-  return d;
+  if (!d) return std::nullopt;
+  Date within = clamped(*d);
+  if (within != *d && !samePeriod(w.unit, w.step, *d, within, calendar())) return std::nullopt;
+  // Limited before rounding, so that a maximum of 11:40 gives 11:30 at 15 minutes, and again after
+  // it, because rounding down can fall below the minimum. pickDate() leaves the result unchanged.
+  return clamped(onInterval(within));
 }
 
 std::optional<std::string> DatePicker::rowText(const Wheel& w, int rows) const {
-  if (w.unit == kDurationHours || w.unit == kDurationMinutes) {
-    // 5400 seconds give 1 hour and 30 minutes.
-    int hours = platform::saturatingCast<int>(countDown_) / 3600;
-    int minutes = platform::saturatingCast<int>(countDown_) % 3600 / 60;
-    int value = w.unit == kDurationHours ? hours + rows : minutes + rows * w.step;
-    // The wheels do not wrap: with 50 minutes and a step of 10, the next row would be 60 and stays
-    // blank.
-    if (value < 0 || value >= (w.unit == kDurationHours ? 24 : 60)) return std::nullopt;
-    return format(w.pattern, {value});
+  if (isDurationUnit(w.unit)) {
+    auto duration = durationRowsAway(countDown_, w.unit, w.step, rows);
+    if (!duration) return std::nullopt;
+    return format(w.pattern, {durationPart(*duration, w.unit)});
   }
   auto d = dateRowsAway(w, rows);
   if (!d) return std::nullopt;
@@ -262,9 +308,12 @@
     int rows = platform::saturatingCast<int>(std::round((p.y - bounds().midY()) / kRowHeight));
     if (rows == 0) return;
     const Wheel& w = all[i];
-    if (w.unit == kDurationHours) pickCountDownDuration(countDown_ + rows * 3600.0);
-    else if (w.unit == kDurationMinutes) pickCountDownDuration(countDown_ + rows * w.step * 60.0);
-    else if (auto d = dateRowsAway(w, rows)) pickDate(*d);
+    // The same values that rowText() shows; a blank row has none and leaves the picker as it is.
+    if (isDurationUnit(w.unit)) {
+      if (auto duration = durationRowsAway(countDown_, w.unit, w.step, rows)) pickCountDownDuration(*duration);
+    } else if (auto d = dateRowsAway(w, rows)) {
+      pickDate(*d);
+    }
     return;
   }
 }
